The message log on the Info page keeps 20000 lines and silently discards the oldest ones beyond that. Someone reading a long run cannot tell whether the first line on screen is really the start of the run or whether earlier messages are already gone. Please make the page say so once lines have been lost, and say how many have gone since the log was last cleared. Pressing Clear should start that count afresh. While nothing has been lost, the page should look as it does now. The kept lines and the limit itself must not change.

The Info page caps its log with setMaximumBlockCount(20000), for the good reason its comment gives: long runs must not eat the memory. The cost is that QPlainTextEdit removes the oldest blocks by itself and tells nobody. AppendLine normalises the line breaks, calls appendPlainText and returns, so the one function that could notice the loss ignores it. A reader who scrolls to the top sees an ordinary line and has no reason to suspect that it is not the first one.

The same goes for code that reads the log back. The main window loops over Lines(), and the comment at the limit already admits that Lines() then returns only the most recent part. I do not want to put a marker line into the log, because it would turn up in that result, would use up one of the kept lines and would itself be dropped in time. A qWarning is also a poor fit, since it probably goes to a console that the person at the window never looks at. A small notice in the button row reaches the right reader and leaves the log text alone.

To count the loss, I compare the number of lines the log should have after an append with the number it does have. The expected number is the block count before the call plus the lines in the message, which is the number of '\n' characters in the normalised text plus one. Whatever blockCount() falls short of that afterwards has been dropped. This also works for one huge message that passes the limit by itself, which a simple check for a full log before the append would miss.

The empty log needs care. An empty document still reports one block, and the first message fills that block instead of adding another after it. Without special treatment, the first message would appear to lose a line. I therefore take the starting count as 0 when document()->isEmpty() is true. The count relies on '\n' being the only break left after the replacements. A message containing a Unicode paragraph separator would split further, and the notice would then count slightly too few lines, which I accept for such an unlikely character.

Take a log that already holds 20000 lines and the message "a\r\nb". Today it becomes "a\nb", two old lines vanish, the block count is still 20000 and nothing on the page says so. With the new code the expected count is 20002, the difference is 2 and the notice reads "Older lines dropped: 2". A following one-line message raises it to 3. For an empty log and the message "a", the expected count is 1, blockCount() is 1, and the notice stays hidden.

The running total has to live somewhere between calls. A new member would mean changing the class declaration, so I keep the total as a dynamic property on the notice label, and AppendLine finds the label by its object name. That lookup happens only when lines have just been dropped, so ordinary appends do not pay for it. One helper sets the property, the text and the visibility together, so that the three cannot drift apart.

Clear has to reset the total, otherwise the notice would describe a log that no longer exists. I connect the button's clicked signal to the helper with 0, independently of the connection that probably empties the log, and the order of the two does not matter. The limit becomes a named constant because the label's tooltip now states it as well. The two new texts go through tr, so translations probably need entries for them; until then they appear in English.

A test should fill the page to exactly 20000 lines and check that the notice is hidden, then append "a\r\nb" and expect a count of 2 with Lines() still holding 20000 entries. It should also send a single message longer than the limit to an empty log, and click Clear to see the notice disappear and the count restart from 0. Visibility is best checked with isHidden(), because isVisible() is also false while the page itself is not shown.

@@ -1,6 +1,7 @@
 /*
  * Builds two main-window pages. The Info page is a read-only, monospace, unwrapped message log
  * with a Clear button and a Verbose display box, whose toggles are passed on as verboseChanged.
+ * When the full log has dropped its oldest lines, a notice beside them tells how many.
  * The Aliases page shows fixed texts above a 20-by-3 grid. AppendLine and Lines write the log and
  * read it back as text lines.
  */
@@ -14,18 +15,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessmar {
+
+namespace {
+
+// The message log keeps this many lines.
+constexpr int kMaxMessageLines = 20000;
+// Property of the notice label: the number of lines dropped since the last Clear.
+constexpr char kDroppedLines[] = "droppedLines";
+
+// Stores and shows the number of dropped lines. Zero hides the notice.
+void ShowDroppedLines(QLabel* notice, qlonglong dropped) {
+  notice->setProperty(kDroppedLines, dropped);
+  notice->setText(dropped > 0 ? InfoPage::tr("Older lines dropped: %1").arg(dropped) : QString());
+  notice->setVisible(dropped > 0);
+}
+
+}  // namespace
 
 InfoPage::InfoPage(QWidget* parent) : QWidget(parent) {
   LB_Messages = new QPlainTextEdit(this);
   LB_Messages->setObjectName(QStringLiteral("LB_Messages"));
   LB_Messages->setReadOnly(true);
   LB_Messages->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Past 20000 blocks, the oldest ones are dropped from the top, so Lines() then returns only the
-  // most recent part.
-  LB_Messages->setMaximumBlockCount(20000);  // long runs must not eat the memory
+  // Past this limit, the oldest blocks are dropped from the top, so Lines() then returns only the
+  // most recent part. AppendLine counts the dropped ones for the notice.
+  LB_Messages->setMaximumBlockCount(kMaxMessageLines);  // long runs must not eat the memory
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   LB_Messages->setFont(mono);
@@ -39,6 +58,14 @@
   buttons->addWidget(Btn_ClearMessages);
   buttons->addWidget(Chk_VerboseDisplay);
   buttons->addStretch(1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("Lab_MessagesDropped"));
+  notice->setToolTip(tr("The log keeps the newest %1 lines.").arg(kMaxMessageLines));
+  ShowDroppedLines(notice, 0);
+  buttons->addWidget(notice);
+  // A cleared log starts a new count.
+  connect(Btn_ClearMessages, &QPushButton::clicked, notice,
+          [notice] { ShowDroppedLines(notice, 0); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LB_Messages, 1);
   layout->addLayout(buttons);
@@ -57,7 +84,16 @@
   // "a\nb\n", shown as the lines "a", "b" and an empty one.
   line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // An empty log still has one block, which the first message fills, so it counts as 0 lines.
+  const qlonglong before = LB_Messages->document()->isEmpty() ? 0 : LB_Messages->blockCount();
+  const qlonglong expected = before + line.count(QLatin1Char('\n')) + 1;
   LB_Messages->appendPlainText(line);
+  // Whatever is missing now was dropped from the top to keep the limit.
+  const qlonglong dropped = expected - LB_Messages->blockCount();
+  if (dropped > 0) {
+    auto* notice = findChild<QLabel*>(QStringLiteral("Lab_MessagesDropped"));
+    ShowDroppedLines(notice, notice->property(kDroppedLines).toLongLong() + dropped);
+  }
 }
 
 QStringList InfoPage::Lines() const {
